The caption over a control while a number is typed hides two things. A long text is painted past the caption's left edge, over whatever lies beside the control. A text that cannot be a value, such as "1.2.3", looks exactly like a good one, so the user has no sign that Enter will not set anything. Keep the text inside the caption with the last typed characters in view, and show hopeless text in the palette's error colour. Half-typed numbers such as "-" should not be flagged. What is stored and committed must stay as it is.

The painting code in `keys` builds the caption from `fmt::format("{}|", s.text)`, measures it and paints it right-aligned with a 6-point margin. The x position is `r.max.x - 6.0f - size.x`, and nothing compares `size.x` with the width of `r`. The colour is always `p.text`. So the caption has no notion of a text that is too wide, and none of a text that is not a number.

The width problem is easy to see with values. Take a caption from x = 140 to x = 200 and a text that measures 90 points with its caret. The present lines start it at 200 - 6 - 90 = 104, which is 36 points left of the caption's own left edge. The dark fill does not reach there, so those digits land on the neighbouring widget. With the new lines the text may use 60 - 12 = 48 points, so characters go from the front until the rest fits, and the painted text starts at 146 or further right.

Which end to cut matters. `text::elided` already exists and shortens with "…", but it keeps the start of the text. Here the caret is at the end, and the user needs to see the digit just typed and the one that Backspace will take. A clip rectangle would also stop the overflow, but it would slice through a glyph and give no hint that something is hidden. So I cut at the front and put "…" there, in the same spirit as the other one-line texts.

The cut has to respect UTF-8. The typing rules accept "−" as a sign, and that character takes three bytes. Dropping one byte at a time would leave stray continuation bytes in front of the digits. The loop in `caption_text` therefore drops the first byte together with every continuation byte after it. It ends when the text fits or when no typed character is left, so a very narrow control shows "…|" at worst. A style without a font measures 0, so in that case the loop does not run on a caption at least 12 points wide and the text stays whole.

The loop measures once per dropped character, which is more work than a binary search would need. The text is a number typed by hand, so I prefer the plain version. A text that already fits costs the one measurement in the loop condition and one more for placing it, and it is shown without any "…".

For the second problem I want the caption to agree with what happens to a committed value. `put` is the function that applies a text through the setting's row, and it returns true when the setting was written. Writing a second number check here, or calling `settings::parse_number` directly, could drift from it, because sliders and whole numbers read their text differently. So `may_be_value` calls `put` on a `FilmParams` of its own. That object is local and discarded, so no photo's edit is involved. I assume that whether a text is accepted does not depend on the other settings in that object, which probably holds because `put` works through a single row, but it is worth checking.

Asking `put` alone would be too strict while the user is still typing. A lone "-" is not a number, and "5." may not be one either, yet both are normal steps on the way to "-1" and "5.5". Flashing the error colour there would be noise. So a text also passes when one more digit makes it a value: "-" is tried as "-0" and "5." as "5.0". The text "1.2.3" should fail both as it stands and as "1.2.30", so it turns from (165, 165, 165) to the palette's `error_text`, (255, 110, 100). One consequence is that the normal colour means "a value, or one digit away from it", not "Enter will certainly set this". The comment on the helper says so.

An out-of-range number is not an error in this sense. The row's setter clamps such numbers, and `put` is documented to clamp sliders too, so "250" on a 0 to 100 slider still writes something and keeps the normal colour. I leave it that way, because marking it would claim that the value is refused when it is not.

I keep the warning purely visual. Refusing to commit a text that does not read as a value would change what the frame receives and what happens on losing the focus, and that is a separate decision. The call to `memory.insert` still comes before the painting and receives the same typing, and the comment above `keys` now states that the caption only warns. Since the caption now has several parts, I move its painting into `paint_caption`. The fill, the stroke, the font and the right-hand margin keep their values, so a short, valid text is painted where and how it is today.

Tests should pin down a few cases. A "1.2.3" typed on a slider must still be stored in the typing unchanged, and it must paint in the error colour, while "-" and "5" must not. A text wider than the caption must produce no text vertices left of the caption's edge, provided there is room for "…|" itself. A long text that starts with "−" should also be tried, since that is where a careless cut would break a character. It is also worth confirming that `put` accepts "−1" in the form in which the typing stores it, because otherwise the caption will rightly flag it.

@@ -1,15 +1,19 @@
 // The typing step of a claimed control as the frame runs it: the rules of
 // typing_rules.cpp on this frame's input, the typing kept in the window's
-// memory, and the caption painted over the control.
+// memory, and the caption painted over the control: the end of the typed text,
+// in the error colour when not even a further digit would make it a value.
 #include "app/widgets/typing.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "app/theme/theme.hpp"
 #include "app/widgets/text.hpp"
+#include "film/params.hpp"
 #include "window/context.hpp"
 
 namespace app::widgets::typing {
@@ -18,6 +22,48 @@
 
 ::window::Id typing_id() { return ::window::id_of("typing"); }
 ::window::Id targets_id() { return ::window::id_of("typing-targets"); }
+
+constexpr float CAPTION_MARGIN = 6.0f;  // points between the caption's sides and its text
+
+// Whether `typed` is a value of the row or becomes one with a further digit ("-", "5."). It is
+// tried on settings of its own, so no photo's edit is touched.
+bool may_be_value(const settings::Spec& row, std::string_view typed) {
+    film::params::FilmParams scratch;
+    return put(row, scratch, typed) || put(row, scratch, fmt::format("{}0", typed));
+}
+
+// `typed` with the caret after it. Where that is wider than `max_width`, characters are cut from
+// the front and "…" stands for them, so the ones typed last stay in view.
+std::string caption_text(const text::Style& font, std::string_view typed, float max_width) {
+    std::string shown = fmt::format("{}|", typed);
+    while (!typed.empty() && text::measure(font, shown).x > max_width) {
+        // One whole UTF-8 character: the sign "−" takes three bytes.
+        std::size_t bytes = 1;
+        while (bytes < typed.size() && (static_cast<unsigned char>(typed[bytes]) & 0xC0) == 0x80) ++bytes;
+        typed.remove_prefix(bytes);
+        shown = fmt::format("…{}|", typed);
+    }
+    return shown;
+}
+
+// Paints the caption over the control at `rect`, on whose row `typed` is being typed.
+void paint_caption(::window::Context& ctx, const settings::Spec& row, std::string_view typed,
+                   const ::window::Rect& rect) {
+    const ::window::Rect r = caption_rect(rect);
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const theme::Palette& p = theme::PALETTE;
+    painter.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, theme::packed({20, 20, 20, 255}), 3.0f);
+    // The selection stroke inside the rectangle.
+    painter.AddRect({r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f},
+                    theme::packed(p.selection_stroke), 3.0f, 0, 1.0f);
+    const text::Style font = text::style(ctx.fonts(), ::window::PROPORTIONAL, 13.0f);
+    const std::string shown = caption_text(font, typed, r.width() - 2.0f * CAPTION_MARGIN);
+    const ::window::Vec2 size = text::measure(font, shown);
+    // Right-aligned, so the number grows to the left: with the right edge at 200 and a width of
+    // 30, the text starts at 164.
+    text::paint(painter, font, {r.max.x - CAPTION_MARGIN - size.x, r.center().y - size.y / 2.0f},
+                may_be_value(row, typed) ? p.text : p.error_text, shown);
+}
 
 }  // namespace
 
@@ -30,7 +76,8 @@
 
 // Runs for one control each frame. It loads the stored typing, commits it if the control has lost
 // the focus, and otherwise lets step() decide from the input. An unknown key or a row with rule
-// None returns before input or memory is touched.
+// None returns before input or memory is touched. The caption only warns: a text that does not
+// read as a value is stored and committed like any other.
 void keys(::window::Context& ctx, std::string_view key, const ::window::Rect& rect, bool focused) {
     const settings::Spec* row = settings::find(key);
     if (row == nullptr) return;
@@ -74,19 +121,7 @@
     else if (const auto* t = memory.get<std::vector<std::uint64_t>>(targets_id())) kept.targets = *t;
     memory.insert(typing_id(), std::move(kept));
 
-    const ::window::Rect r = caption_rect(rect);
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    const theme::Palette& p = theme::PALETTE;
-    painter.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, theme::packed({20, 20, 20, 255}), 3.0f);
-    // The selection stroke inside the rectangle.
-    painter.AddRect({r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f},
-                    theme::packed(p.selection_stroke), 3.0f, 0, 1.0f);
-    const text::Style font = text::style(ctx.fonts(), ::window::PROPORTIONAL, 13.0f);
-    const std::string shown = fmt::format("{}|", s.text);
-    const ::window::Vec2 size = text::measure(font, shown);
-    // Right-aligned with a 6-point margin, so the number grows to the left: with the right edge at
-    // 200 and a width of 30, the text starts at 164.
-    text::paint(painter, font, {r.max.x - 6.0f - size.x, r.center().y - size.y / 2.0f}, p.text, shown);
+    paint_caption(ctx, *row, s.text, rect);
 }
 
 }  // namespace app::widgets::typing
